Several service tests promise more than they check. The two-thread part of the recording message box test looks only at the total count, so lost order or a wrong style would pass. Nothing checks that stderr lines from two threads stay whole. The worker test joins before its second Start, so the promise that Start itself waits for a running routine is untested. The settings test never reads the second section back and never overwrites a value. Please make the tests pin these behaviours down, because code on several threads relies on the message and worker guarantees.

The weakness is the same in each of these tests: a behaviour is stated or exercised, but the assertion after it is too weak to notice if it breaks. In the recording message box test, two threads each show 500 messages. Every message from one thread is u"w", every message from the other is u"m", and all of them are Plain. The only check afterwards is that the size is 1002, which counts the two earlier messages as well.

That check would catch a lost entry, but not a reordered one, and it could not even be extended as it stands, because 500 identical texts carry no order. So the messages themselves have to change. I let the length of the text carry the position: the other thread shows strings of 1 to 500 'w' characters, and the main thread does the same with 'm'. The other thread also uses Exclamation, so that the style shows which thread a message came from and is checked against the letter at the same time.

The interleaving of the two threads is not fixed, so the test must not expect one global order. What is fixed is the order within each thread. I walk the recorded messages from index 2 and keep one running counter per thread, and each text must match the next value of its counter. Suppose a sink swapped the third and fourth messages of the other thread. Today the size is still 1002 and the test passes. With the counters, a text of four 'w' characters arrives where three are expected, and the test fails. The size check becomes an ASSERT, and together with fromOther being 500 it also fixes the main thread's share at 500.

For the stderr sink, the expectation just above the worker test compares two lines in a fixed order, which says nothing about concurrent callers. StderrMessageBox holds a mutex precisely to keep lines from two threads apart, and Show may be called from any thread. I add a separate test in which two threads write 200 messages each, and I split the captured text into lines. Comparing the whole capture with one string is not possible here, because the order between the threads varies. If the output were torn into "cvmap: cvmap: worker" followed by "window", neither line would match, and the counts would drop to 199. A complete run gives 200 of each.

I read the capture only after other.join(), so no thread is still writing when stderr is restored. Splitting the text needs std::istringstream and std::getline, so the test includes the sstream and string headers.

The worker test has the clearest gap. Its comment says that a second Start joins the first thread, but the test calls worker.Join() before it calls Start again, so by then there is no running thread left to join. I make the second routine sleep for 20 milliseconds before it sets done to 2, and I start a third routine straight away without a Join in between. The third routine uses done.exchange(3) and stores the old value in seen. If Start waits as promised, seen is 2 and done ends at 3. If Start let both routines run side by side, the third one would most likely find the earlier value 1, and the check would fail. The sleep cannot make a correct implementation fail; it only makes an overlap easy to see. The variable seen can be a plain int, because the main thread reads it only after Join().

In the settings test, u"/elsewhere" is written under u"Other" but never read back. Imagine a store that looked only at the entry name and kept the first value it was given. It would still return u"/tiles" for u"Options" and still count two writes, so the present checks would pass. Reading u"Other" back exposes it, since that store would answer u"/tiles" instead of u"/elsewhere".

I also write u"/maps" over u"Options" and then read both sections again. This shows that a later write replaces the value, and that it leaves the other section alone. The write count is documented as the number of writes so far, not the number of distinct entries, so it must go from 2 to 3 here. I keep the existing check for 2 ahead of the overwrite.

The concurrent tests have a limit: a scheduler may run one thread almost to its end before the other begins, so a missing lock is likely to be caught but not certain to be. The opposite error cannot occur, because no new check depends on timing or on a particular interleaving. All the expectations rest on what the service headers already promise, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -23,11 +25,27 @@
   EXPECT_EQ(messages[1].style, platform::MessageStyle::Plain);
 
   std::thread other([&] {
-    for (int i = 0; i < 500; ++i) boxes.Show(u"w", platform::MessageStyle::Plain);
+    for (std::size_t i = 1; i <= 500; ++i) {
+      boxes.Show(std::u16string(i, u'w'), platform::MessageStyle::Exclamation);
+    }
   });
-  for (int i = 0; i < 500; ++i) boxes.Show(u"m", platform::MessageStyle::Plain);
+  for (std::size_t i = 1; i <= 500; ++i) {
+    boxes.Show(std::u16string(i, u'm'), platform::MessageStyle::Plain);
+  }
   other.join();
-  EXPECT_EQ(boxes.Messages().size(), 1002u);
+  messages = boxes.Messages();
+  ASSERT_EQ(messages.size(), 1002u);
+  // The threads interleave freely, but each one's messages keep their order.
+  std::size_t fromOther = 0;
+  std::size_t fromMain = 0;
+  for (std::size_t i = 2; i < messages.size(); ++i) {
+    if (messages[i].style == platform::MessageStyle::Exclamation) {
+      EXPECT_EQ(messages[i].text, std::u16string(++fromOther, u'w'));
+    } else {
+      EXPECT_EQ(messages[i].text, std::u16string(++fromMain, u'm'));
+    }
+  }
+  EXPECT_EQ(fromOther, 500u);
   boxes.Clear();
   EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -40,6 +58,26 @@
   boxes.Show(u"Založit", platform::MessageStyle::Plain);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cvmap: SQLite error: file is not a database\ncvmap: Zalo\xC5\xBEit\n");
+}
+
+// SVC-2: lines written by two threads at the same time stay whole.
+TEST(StderrMessageBox, KeepsLinesFromTwoThreadsApart) {
+  platform::StderrMessageBox boxes("cvmap: ");
+  testing::internal::CaptureStderr();
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) boxes.Show(u"worker", platform::MessageStyle::Plain);
+  });
+  for (int i = 0; i < 200; ++i) boxes.Show(u"window", platform::MessageStyle::Plain);
+  other.join();
+  std::istringstream lines(testing::internal::GetCapturedStderr());
+  int fromWorker = 0;
+  int fromWindow = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "cvmap: worker") ++fromWorker;
+    if (line == "cvmap: window") ++fromWindow;
+  }
+  EXPECT_EQ(fromWorker, 200);
+  EXPECT_EQ(fromWindow, 200);
 }
 
 // SVC-3: Join waits for the routine; a second Start joins the first thread;
@@ -55,9 +93,16 @@
   }));
   worker.Join();
   EXPECT_EQ(done.load(), 1);
-  ASSERT_TRUE(worker.Start([&] { done = 2; }));
+  ASSERT_TRUE(worker.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = 2;
+  }));
+  // No Join here: Start itself waits for the slow routine.
+  int seen = 0;
+  ASSERT_TRUE(worker.Start([&] { seen = done.exchange(3); }));
   worker.Join();
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(done.load(), 3);
   EXPECT_TRUE(worker.WasStarted());
 }
 
@@ -69,7 +114,13 @@
   store.WriteString(u"Other", u"Folder", u"/elsewhere");
   EXPECT_EQ(store.GetString(u"Options", u"Folder", u"def"), u"/tiles");
   EXPECT_EQ(store.GetString(u"Options", u"File", u""), u"");
+  EXPECT_EQ(store.GetString(u"Other", u"Folder", u"def"), u"/elsewhere");
   EXPECT_EQ(store.WriteCount(), 2);
+  // A later write replaces the value in its own section only.
+  store.WriteString(u"Options", u"Folder", u"/maps");
+  EXPECT_EQ(store.GetString(u"Options", u"Folder", u"def"), u"/maps");
+  EXPECT_EQ(store.GetString(u"Other", u"Folder", u"def"), u"/elsewhere");
+  EXPECT_EQ(store.WriteCount(), 3);
 }
 
 }  // namespace
